The noisy-line test states some of its rules twice. Bursts, losses and bit damage are written out once for characters going to the radio and again for those coming back, and a partly written radio is recognised by two separate conditions when a failed programming is judged. A change to one copy can silently miss the other, and the run would then test something different from what it claims. Each of these rules should be stated once. The run must stay the same for a given seed: same noise, same timing, same tallies, same checks.

NoisyLine treats a character almost identically in both directions. from_pc first rolls for a burst and sends the random characters, then rolls for a drop, then passes on the result of damaged. After its flood step, pass does the same three things in the same order. Only the destination differs: from_pc hands characters to the radio at end_us, while pass queues them for the PC with deliver, each stray a little earlier than the real character.

The cause is that the sequence itself has no home. The class names the small pieces, such as burst_length, random_char and damaged, but the rule that joins them is spelled out at both places. If somebody changed the order or added another kind of per-character damage in one direction, the other would keep the old behaviour and nothing would fail to compile. The same region also writes out std::uniform_int_distribution<int> for every integer draw.

I put the sequence into one private member template, carried. It takes the character and a callable for the strays, and returns the character as it arrives, or std::nullopt if it is lost. The callable receives each stray and its count k, because pass needs k for the arrival time and from_pc does not. Returning an optional leaves the final delivery to the caller, which matters because pass delivers a whole LineChar and should change only its ch, keeping the other contents. Flood stays in pass, since it applies only towards the PC.

The constraint I care about most is the order of the random draws. Every roll comes from the single generator rng_, so one extra or swapped draw would change all the noise after it. carried therefore draws exactly as both copies do: the burst chance, the burst length if there is a burst, one draw per stray, the drop chance, then the flip chance and, if it hits, the bit. A dropped character still returns before the flip is rolled. The new helper between builds the same distribution with the same bounds, so 1 to 8, 0 to 127, 0 to 6 and 20 to 300 all give the values they give now.

Take a character from the radio with at_us of 1,000,000 and a burst of length 3. Today the loop runs k from 3 down to 1 and delivers strays at 999,700, 999,800 and 999,900, then rolls for the drop. With carried, the callable gets k as 3, 2 and 1 and computes the same three times. If the character is 0x41 and bit 0 is flipped, both forms deliver 0x40 at 1,000,000. Towards the radio the same burst sends three strays at end_us, followed by the character.

The second duplication is in the judgement of a programming that did not complete. The chain of comparisons counts the radio as unchanged, as intended or mixed, and straight afterwards a separate condition, now != before && now != intended, decides whether to put the backup back. That condition is exactly the final else of the chain. I move the restore into that branch, so counting a mixed radio and repairing it cannot drift apart.

now is a reference to the radio's memory, so the moment of the restore matters. The byte-by-byte expectations run before the chain, and the counter is raised before the memory is overwritten, as happens today. If before holds 0x10 at two edited bytes, intended holds 0x15 at both, and only the first was written, now equals neither image: left_mixed goes up by one and before is restored, under the present lines and the new ones alike. When now equals before or intended, the radio is left alone in both.

No new case is needed, because the observable behaviour is meant to be identical and this test already exercises both directions. The useful check is to run it with the same seed and cycle count before and after and compare the printed tallies, which should match exactly. A difference would point to a changed draw order. The file also needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,37 +47,44 @@
   Noise noise;
 
   void from_pc(uint8_t ch, int64_t end_us) override {
-    if (chance(noise.burst))
-      for (int k = burst_length(); k > 0; --k) radio_.from_pc(random_char(), end_us);
-    if (chance(noise.drop)) return;
-    radio_.from_pc(damaged(ch), end_us);
+    const auto got = carried(ch, [&](uint8_t stray, int) { radio_.from_pc(stray, end_us); });
+    if (got) radio_.from_pc(*got, end_us);
   }
 
  private:
   static constexpr int64_t char_us = platform::SimulatedLine::char_us;
 
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
-  int burst_length() { return std::uniform_int_distribution<int>(1, 8)(rng_); }
-  uint8_t random_char() {
-    return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 127)(rng_));
-  }
+  int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  uint8_t random_char() { return static_cast<uint8_t>(between(0, 127)); }
   uint8_t damaged(uint8_t ch) {
     if (!chance(noise.flip)) return ch;
-    return static_cast<uint8_t>(ch ^ (1u << std::uniform_int_distribution<int>(0, 6)(rng_)));
+    return static_cast<uint8_t>(ch ^ (1u << between(0, 6)));
+  }
+  // What the line makes of one character, the same both ways: the strays of a
+  // burst go to put_stray(character, k), k counting down to 1; then the
+  // character itself as it arrives, or nothing when it is lost.  The order of
+  // the draws decides what a seed gives.
+  template <class PutStray>
+  std::optional<uint8_t> carried(uint8_t ch, PutStray put_stray) {
+    if (chance(noise.burst))
+      for (int k = between(1, 8); k > 0; --k) put_stray(random_char(), k);
+    if (chance(noise.drop)) return std::nullopt;
+    return damaged(ch);
   }
 
   void pass(platform::LineChar c) override {
     if (chance(noise.flood)) {
-      const int n = std::uniform_int_distribution<int>(20, 300)(rng_);
+      const int n = between(20, 300);
       const bool one_char = chance(0.5);
       const uint8_t same = random_char();
       for (int k = 1; k <= n; ++k)
         deliver({{one_char ? same : random_char()}, c.at_us + k * char_us});
     }
-    if (chance(noise.burst))
-      for (int k = burst_length(); k > 0; --k) deliver({{random_char()}, c.at_us - k * 100});
-    if (chance(noise.drop)) return;
-    c.c.ch = damaged(c.c.ch);
+    const auto got = carried(
+        c.c.ch, [&](uint8_t stray, int k) { deliver({{stray}, c.at_us - k * 100}); });
+    if (!got) return;
+    c.c.ch = *got;
     deliver(c);
   }
 
@@ -164,13 +172,12 @@
         EXPECT_TRUE(now[i] == before[i] || now[i] == intended[i])
             << "cycle " << t.cycles << ": byte 0x" << std::hex << i << " is 0x" << int{now[i]}
             << ", was 0x" << int{before[i]} << ", meant 0x" << int{intended[i]};
-      if (now == before)
+      if (now == before) {
         ++t.left_unchanged;
-      else if (now == intended)
+      } else if (now == intended) {
         ++t.left_intended;
-      else
+      } else {
         ++t.left_mixed;
-      if (now != before && now != intended) {
         // A pass cut short by the line leaves the blocks written so far: the
         // technician programs the backup back before going on.
         pc.radio->memory() = before;
